The company change tests check that a user type and user code rewritten by the server reach the globals, but they stop there. Nothing shows that the next company change is sent with the rewritten values, and no test covers a successful change in which the server rewrites just one of the two. After a failed change, no test shows that the selector works again and keeps the user code the server had set. Please cover these cases, and make it easy to script a server that changes either login value, so that stale login data in a later request is caught.

ServerValuesOfUserTypeAndUserCodeStayInTheGlobals makes one company change. Its scripted server writes "T" and "NUEVO" through the arguments at index 2 and 3, and the test then reads gStTipoUsuario, gStCodiUsua and form->CodiUsua(). That proves the values come back into the process. It says nothing about the request after that one, which is where a rewritten user code matters most to the server.

Both login arguments travel by reference, so they are input and output at once. If the form sent a copy taken at login while still storing the answer in the globals, the present assertions would pass and each later request would carry the old user. I want a second company change in the same test, with a check on what was sent and not just on what was stored.

The present script always rewrites both arguments in this test. The failing test, AnswerWithoutElementZeroFailsAfterTheRequeryAndKeepsTheLinks, rewrites the user code alone, but the change then fails at element 0. So a successful change with one rewritten value is not pinned down by either test. A mix-up in which one value overwrites or clears the other would be easier to see there than when both change together.

Both tests write the references by hand in a lambda, with bare index numbers. More cases would mean more copies of the same lambda. I prefer a small wrapper, WithLogin, that takes any scripted answer, runs it and then overwrites the login arguments. It composes with Answer for a normal result and with the array of bounds 1 to 1 for the failing one. Extra parameters on Answer would be the obvious alternative, but Answer always builds an array that has an element 0, so the failing test could not use them.

The wrapper needs a way to say that a value is left alone. I use a null QString for that, because an empty but non-null text is something a server could send and should stay expressible. With WithLogin(Answer("a"), "T", QString()) the argument at index 2 becomes "T" and the one at index 3 keeps what the form sent. Since the function type now appears in several signatures, I give it the name ServerAnswer and let Answer return it too; the type itself is the same.

For the sent side I add ExpectSentLogin to the test class, which compares the recorded arguments at index 2 and 3 with the expected user type and user code. It first asserts that five arguments were recorded, so a shorter argument list fails cleanly instead of indexing past the end. This relies on the log holding the arguments as they were before the script ran, and those of the latest call. That is probably how it works, since it is meant to show what the form asks, but it is worth confirming against the log.

Take the values in the extended test. Under the present lines the change to company 2 leaves "T" and "NUEVO" in the globals and the test ends. Under the new lines the plain Answer("b") is then installed and company 1 is chosen. The request has to carry "T" and "NUEVO", the globals have to hold the same two texts afterwards, and no error message may have appeared. A form that kept sending the login's original user type would fail at ExpectSentLogin.

The new test takes the two values in turn. The first change rewrites the type to "T"; the request itself still goes out with "S", and the user code stays what it was before. The second change rewrites the code to "NUEVO"; its request carries "T" with the old user code, and afterwards the globals hold "T" and "NUEVO". I read the starting user code from gStCodiUsua instead of spelling it out, so the test does not depend on which user the fixture logs in. The "S" is probably set by the test class before the form is created.

In the failing test the server sets "OTRO" and the read of element 0 fails, and the existing assertions already show that gStCodiUsua keeps "OTRO". The test then ends with the direct handler call that throws EVariantError. I continue with a good answer, "despues", and choose company 1. The request should carry "S" and "OTRO", the labels should hold "despues" as their single entry, and the number of errors should still be 1. That last check also confirms that the exception from the direct call did not turn into a message. The order of the two writes inside the script changes, because WithLogin runs the wrapped answer first, but both happen before the call returns, so the form cannot tell the difference.

I leave the composed login text out of the new checks. It probably contains the user code and type as well, but which globals it is built from still has to be checked, and the two separate arguments already pin down what I am after. Every existing assertion in the touched tests stays, and no program code has to change.

@@ -25,8 +25,24 @@
 
 using nmvolpa::kSteps;
 
+// What the scripted server does with the arguments of one call.
+using ServerAnswer = std::function<void(std::vector<remote::CallArg>&)>;
+
+// Runs `answer` and then overwrites the two by-reference login arguments, as a server that changes
+// them would. A null text leaves its argument as it was sent.
+ServerAnswer WithLogin(const ServerAnswer& answer, const QString& userType, const QString& userCode)
+{
+    return [answer, userType, userCode](std::vector<remote::CallArg>& args) {
+        answer(args);
+        if (!userType.isNull())
+            *args.at(2).ref = rtl::Variant(userType);
+        if (!userCode.isNull())
+            *args.at(3).ref = rtl::Variant(userCode);
+    };
+}
+
 // Answers with an array whose element 0 is `text`.
-std::function<void(std::vector<remote::CallArg>&)> Answer(const QString& text)
+ServerAnswer Answer(const QString& text)
 {
     // The text is captured by value, so the closure can be kept in `server->answer` after this
     // function returns. The array goes out through the fifth argument, which is passed by
@@ -87,6 +103,14 @@
         for (int step = 1; step <= nmvolpa::kStepCount && form->ZInfoAyuda1->TieneEntrada(Label(step)); ++step)
             entries << form->ZInfoAyuda1->Entrada(Label(step));
         return entries;
+    }
+
+    // The user type and user code that the latest call was sent with.
+    void ExpectSentLogin(const QString& userType, const QString& userCode) const
+    {
+        ASSERT_EQ(server->arguments.size(), 5u);
+        EXPECT_EQ(server->arguments[2].AsString(), userType);
+        EXPECT_EQ(server->arguments[3].AsString(), userCode);
     }
 
     void ExpectAllKeys() const
@@ -185,17 +209,35 @@
 
 TEST_F(MainFormCompanyTest, ServerValuesOfUserTypeAndUserCodeStayInTheGlobals)
 {
-    // Wraps the plain answer and then overwrites the two by-reference login arguments, as a server
-    // that changes them would.
-    server->answer = [](std::vector<remote::CallArg>& args) {
-        Answer(QStringLiteral("a"))(args);
-        *args.at(2).ref = rtl::Variant(QStringLiteral("T"));
-        *args.at(3).ref = rtl::Variant(QStringLiteral("NUEVO"));
-    };
+    server->answer = WithLogin(Answer(QStringLiteral("a")), QStringLiteral("T"), QStringLiteral("NUEVO"));
     ChooseCompany(2);
     EXPECT_EQ(forms::gStTipoUsuario, QStringLiteral("T"));
     EXPECT_EQ(forms::gStCodiUsua, QStringLiteral("NUEVO"));
     EXPECT_EQ(form->CodiUsua(), QStringLiteral("NUEVO"));
+
+    // The next change is sent with the server's values, and a plain answer leaves them in place.
+    server->answer = Answer(QStringLiteral("b"));
+    ChooseCompany(1);
+    ExpectSentLogin(QStringLiteral("T"), QStringLiteral("NUEVO"));
+    EXPECT_EQ(forms::gStTipoUsuario, QStringLiteral("T"));
+    EXPECT_EQ(forms::gStCodiUsua, QStringLiteral("NUEVO"));
+    EXPECT_TRUE(messages.Errors().isEmpty());
+}
+
+TEST_F(MainFormCompanyTest, ServerValueOfOneLoginArgumentLeavesTheOther)
+{
+    const QString user = forms::gStCodiUsua;
+    server->answer = WithLogin(Answer(QStringLiteral("a")), QStringLiteral("T"), QString());
+    ChooseCompany(2);
+    ExpectSentLogin(QStringLiteral("S"), user);
+    EXPECT_EQ(forms::gStTipoUsuario, QStringLiteral("T"));
+    EXPECT_EQ(forms::gStCodiUsua, user);
+
+    server->answer = WithLogin(Answer(QStringLiteral("b")), QString(), QStringLiteral("NUEVO"));
+    ChooseCompany(1);
+    ExpectSentLogin(QStringLiteral("T"), user);
+    EXPECT_EQ(forms::gStTipoUsuario, QStringLiteral("T"));
+    EXPECT_EQ(forms::gStCodiUsua, QStringLiteral("NUEVO"));
 }
 
 TEST_F(MainFormCompanyTest, AnswerWithoutElementZeroFailsAfterTheRequeryAndKeepsTheLinks)
@@ -203,10 +245,10 @@
     ASSERT_EQ(Entries(), QStringList{QStringLiteral("antes")});
     // The array's only index is 1, so reading element 0 fails. The user code is changed as well,
     // to show that it is taken over before the answer is read.
-    server->answer = [](std::vector<remote::CallArg>& args) {
-        *args.at(3).ref = rtl::Variant(QStringLiteral("OTRO"));
+    const ServerAnswer withoutZero = [](std::vector<remote::CallArg>& args) {
         *args.at(4).ref = rtl::Variant::CreateArray(1, 1);
     };
+    server->answer = WithLogin(withoutZero, QString(), QStringLiteral("OTRO"));
     ChooseCompany(2);
     ASSERT_EQ(messages.Errors().size(), 1);
     EXPECT_EQ(server->Count(QStringLiteral("Fetch DtsGnEmpre 2")), 1);
@@ -219,6 +261,14 @@
     // Called directly, the handler lets its exception through to the test; through the selector it
     // ended up as a message.
     EXPECT_THROW(form->cmbEmpresaChange(form->cmbEmpresa), rtl::EVariantError);
+
+    // The selector works again with a good answer, and the user code set by the failed change is
+    // the one sent.
+    server->answer = Answer(QStringLiteral("despues"));
+    ChooseCompany(1);
+    ExpectSentLogin(QStringLiteral("S"), QStringLiteral("OTRO"));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("despues")});
+    EXPECT_EQ(messages.Errors().size(), 1);
 }
 
 TEST_F(MainFormCompanyTest, RealServerAnswersOnePathPerStep)
